The walk counts as complete even when libdw fails partway through a unit's entries, so a damaged file yields counts that are too low but look like a valid reference. Such a file must be treated as one that can't be walked.

VisitEntries calls three libdw functions that can fail, and it loses the failure each time. The result of dwarf_getattrs is ignored. dwarf_child is only compared with 0, so an error (-1) looks the same as an entry without children (1). Any nonzero result of dwarf_siblingof ends the loop, whether it means the last sibling (1) or an error (-1). Because VisitEntries returns nothing, VisitUnits judges the walk only by the last result of dwarf_get_units, which concerns the units and not their entries.

I let VisitEntries return a bool and stop at the first error, and VisitUnits passes a false on as its own result. VisitUnits already reports failure this way, so its caller probably needs no change. I could instead count the failures in Counts, next to unreadable. However, an unreadable value costs one attribute, whereas a failed step can lose a whole subtree, and the remaining totals are then useless for comparison. A new counter would also have to be printed, and the script that reads the output may depend on its present form.

The normal endings must stay successes. VisitAttribute always returns DWARF_CB_OK, so dwarf_getattrs gives 1 after the last attribute, and only a negative result is an error. A 1 from dwarf_child just means that there is nothing to descend into, and a 1 from dwarf_siblingof ends the level with true. A value that can't be read still only raises unreadable, because the callback goes on regardless.

Take a file with a single unit whose unit entry has two children, the second with an abbreviation code that its table lacks. Today all three calls fail with -1 on that child, the loop returns, dwarf_get_units then gives 1, and VisitUnits returns true with 3 entries counted. With the change, dwarf_getattrs gives -1 on that child, and false travels up through both levels to VisitUnits. If the second child is intact and a leaf, its calls give 1, 1 and 1, and VisitUnits returns true as before. A test should pin down both files.

@@ -124,16 +124,22 @@
 }
 
 /// Visits an entry, its children and all its siblings. A recursion goes as deep as the tree.
-void VisitEntries(Dwarf_Die entry, Counts& counts) {
+/// Returns false as soon as libdw fails to step through them; the counts are incomplete then.
+bool VisitEntries(Dwarf_Die entry, Counts& counts) {
     for (;;) {
         ++counts.entries;
-        dwarf_getattrs(&entry, VisitAttribute, &counts, 0);
+        if (dwarf_getattrs(&entry, VisitAttribute, &counts, 0) < 0) {
+            return false;
+        }
         Dwarf_Die child{};
-        if (dwarf_child(&entry, &child) == 0) {
-            VisitEntries(child, counts);
+        const int childResult = dwarf_child(&entry, &child);
+        if (childResult < 0 || (childResult == 0 && !VisitEntries(child, counts))) {
+            return false;
         }
-        if (dwarf_siblingof(&entry, &entry) != 0) {
-            return;
+        // 1 stands for the last sibling, -1 for an error.
+        const int siblingResult = dwarf_siblingof(&entry, &entry);
+        if (siblingResult != 0) {
+            return siblingResult == 1;
         }
     }
 }
@@ -145,7 +151,9 @@
     while ((result = dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &unitEntry, nullptr)) ==
            0) {
         ++counts.units;
-        VisitEntries(unitEntry, counts);
+        if (!VisitEntries(unitEntry, counts)) {
+            return false;
+        }
     }
     return result == 1;
 }
